Several checks in the page widget tests pass even when the widget does the wrong thing. The wide amp knob check cannot tell a square picture from a stretched one. The picture check after a click on the overridden state button expects what the parameter alone would show. The invisible switch's redraw is checked once for two clicks, painting is compared for one of three toggle buttons, and the ON/OFF button's own reading is only tested for a missing parameter. These checks should fail when the behaviour they describe breaks, with the existing expectations kept.

The problem here is in the tests' own logic: some expectations hold for a correct widget and equally for a broken one. A check like that is worse than a missing one, because its message claims that something is covered. For each weak check I look for the wrong implementation that still passes it, then choose an input or a measurement on which the right and the wrong behaviour differ.

The wide amp knob is the least obvious case. The test draws the knob in 100 x 48 and expects the centre of the bright block near x 50 and y 4. The picture is 60 px square, with its block centred at (30, 5). Drawn into a centred 48 px square, the scale is 0.8 and the block's centre lands at (50, 4). Stretched over the whole 100 x 48, x becomes 30 × 100/60 = 50 and y becomes 5 × 48/60 = 4. The two placements give the same point, so the drawn result says nothing about squareness.

Turning the knob to another angle does not help. The block lies on the picture's vertical axis, so as long as the picture is placed first and turned afterwards, its centre stays at the same distance from the knob's centre in both placements. What differs is the block's shape. In the square it is 6 × 0.8 = 4.8 px wide and high, while in the stretched picture it is 6 × 100/60 = 10 px wide and still 4.8 px high. I therefore measure the extent of the bright pixels as well as their centre.

For that I need a small helper next to the existing one for the centre. It returns the smallest rectangle round the pixels with alpha above 128 and brightness above 0.5. The union of an empty juce::Rectangle with another rectangle is the other one, so the first bright pixel needs no special case. An image without bright pixels yields an empty rectangle, whose width of 0 is far from 4.8 and fails the check, as it should.

The tolerance needs some thought, because the edges of a 4.8 px block fall inside pixels and resampling decides whether an edge column counts as bright. A whole number of columns from 4 to 6 is plausible, so 1.5 px around 4.8 accepts those and still rejects 9 or 10. I also draw the same wide knob with the pedal look, which stretches its picture, and expect a width near 10. That contrast shows that the measurement really separates the two placements, and it covers the painted result of the stretched one. The imageTarget checks stay, since they test the rectangle calculation and not the painting.

The state button has a plainer mistake. Before the click the override state is 0 and the picture is blue, although the parameter is 1. The click takes the parameter to 0, and the test then expects blue, with a comment saying that the picture stays on the override. But blue is also the picture for a parameter of 0. A button that dropped its override on a click would show blue from the parameter and pass.

I keep that first click with its expectations and add two more. The second click brings the parameter back to 1 while the override state is still 0, so blue can now only come from the override. For the third click I set the override state to 1. The parameter goes to 0, and red is required where the parameter alone would give blue. Each step pauses the window's clock, so that a click is not taken as the double of the one before it.

Ending on a parameter of 0 is deliberate, because the button without an off picture, checked right afterwards, relies on that value to have nothing to paint. At that point the override state is still 1, so switching overrideActive off should turn the picture from red to blue. This also pins down that overrideState has no effect on its own. I considered setting the override state to 1 before the only click, which is shorter, but it would drop the present blue expectation and leave the opposite combination untested after a click.

For the invisible switch, the redraw is checked only at the end, and the peer's pending list accumulates. If only one of the two clicks asked the page to redraw, the area would still be in the list. I check the list after the first click and clear it before the second, so the final check speaks for the right click alone. The switch is also supposed to paint nothing, and that is checked only after it has been flipped back. I add the same check in the flipped position.

The image toggle buttons compare isPictureShown for three buttons, but compare the painting only for whenOff. A paint method that drew only when the parameter is off would satisfy that comparison at both 1 and 0. Making the comparison for always and whenOn too closes this: at 0, always must paint and whenOn must stay transparent. The messages name the button, because the parameter value alone does not say which one failed.

The ON/OFF button's parameterIsOn is asked only on the button with an unknown id, where false is expected. A function that always returned false would pass. I add a check on the real button while the parameter is 1 and its toggle state is false, then reverse both and expect false. Setting the two against each other means that a version reading the toggle state fails as well.

All of these expectations follow from how the widgets are documented: the override replaces the parameter's picture, any press asks the parent to repaint, and the raw value above 0.5 means on. I therefore expect the widgets to pass as they stand, with no change outside the tests. The remaining risk is the resampled block size, which depends on the renderer, and the 1.5 px tolerance is there for that reason.

@@ -70,6 +70,20 @@
         return n > 0 ? juce::Point<float> ((float) (sx / n), (float) (sy / n)) : juce::Point<float> (-100.0f, -100.0f);
     }
 
+    // The smallest rectangle round the bright pixels of an image (those brightCentre averages);
+    // empty when there are none.
+    static juce::Rectangle<int> brightBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> bounds;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (const auto c = image.getPixelAt (x, y); c.getAlpha() > 128 && c.getBrightness() > 0.5f)
+                    // The union with an empty rectangle is the other one, so the first pixel needs
+                    // no case of its own.
+                    bounds = bounds.getUnion ({ x, y, 1, 1 });
+        return bounds;
+    }
+
     // A filled picture of one colour.
     static juce::Image plainPicture (juce::Colour colour)
     {
@@ -135,6 +149,16 @@
     // The 60 px picture is drawn at 48 px, scale 0.8, so the block sits 20 px above the centre y
     // of 24, at 4.
     EXPECT_NEAR (brightCentre (draw (knob)).y, 24.0f - 25.0f * 0.8f, 1.0f) << "scaled by 48/60, straight up";
+    // A picture stretched over 100 x 48 has its block's centre at (50, 4) too, so only the block's
+    // shape tells the placements apart: 6 px at scale 0.8 is 4.8 px both ways in the square.
+    const auto squareBlock = brightBounds (draw (knob));
+    EXPECT_NEAR (squareBlock.getWidth(), 4.8, 1.5) << "not stretched sideways";
+    EXPECT_NEAR (squareBlock.getHeight(), 4.8, 1.5);
+    // The pedal look in the same knob: 6 px at scale 100/60 is 10 px wide, the height is as before.
+    knob.setLookAndFeel (&pedalLook);
+    const auto stretchedBlock = brightBounds (draw (knob));
+    EXPECT_NEAR (stretchedBlock.getWidth(), 10.0, 1.5) << "stretched sideways";
+    EXPECT_NEAR (stretchedBlock.getHeight(), 4.8, 1.5);
     // Side = min (100, 48) = 48, left edge = (100 - 48) / 2 = 26.
     EXPECT_EQ (PageWidgets::ImageKnobLookAndFeel::imageTarget ({ 0, 0, 100, 48 }, PageWidgets::ImageKnobLookAndFeel::Placement::centredSquare),
                juce::Rectangle<float> (26, 0, 48, 48));
@@ -214,6 +238,11 @@
     // (20, 20) is the middle of the switch's area, which spans 10 to 30 on both axes.
     window.click ({ 20, 20 });
     EXPECT_NE (value ("overdrivePedalVintageMode"), before);
+    EXPECT_TRUE (isTransparent (draw (area))) << "blank in the flipped position too";
+    EXPECT_TRUE (window.peer().pending.containsRectangle ({ 10, 10, 20, 20 })) << "the first click redraws the switch's area";
+    // The peer collects repaint areas until they are cleared; without this the check after the
+    // second click would pass on the first one's request.
+    window.peer().pending.clear();
     window.pause();
     window.click ({ 20, 20 }, {}, true);
     EXPECT_EQ (value ("overdrivePedalVintageMode"), before) << "any button flips it";
@@ -222,7 +251,7 @@
     // The expected log depends on the starting value: from 0 the first click gives 1.0 and the
     // second 0.0, each inside its own begin and end.
     EXPECT_EQ (events.list.joinIntoString (" "), before > 0.5f ? "begin 0.0 end begin 1.0 end" : "begin 1.0 end begin 0.0 end");
-    EXPECT_TRUE (window.peer().pending.containsRectangle ({ 10, 10, 20, 20 })) << "the page redraws the switch's area";
+    EXPECT_TRUE (window.peer().pending.containsRectangle ({ 10, 10, 20, 20 })) << "the second click redraws the switch's area";
     EXPECT_TRUE (isTransparent (draw (area)));
 
     // A parameter that is not a switch is left alone.
@@ -253,8 +282,11 @@
         EXPECT_EQ (always.isPictureShown(), c.always);
         EXPECT_EQ (whenOn.isPictureShown(), c.whenOn);
         EXPECT_EQ (whenOff.isPictureShown(), c.whenOff);
-        // Ties isPictureShown to what is painted, not just to the button's own state.
-        EXPECT_EQ (isTransparent (draw (whenOff)), ! c.whenOff) << c.value;
+        // Ties isPictureShown to what is painted, not just to the button's own state, for each of
+        // the three ways of showing the picture.
+        EXPECT_EQ (isTransparent (draw (always)), ! c.always) << "always, at " << c.value;
+        EXPECT_EQ (isTransparent (draw (whenOn)), ! c.whenOn) << "whenOn, at " << c.value;
+        EXPECT_EQ (isTransparent (draw (whenOff)), ! c.whenOff) << "whenOff, at " << c.value;
     }
     // The picture fills the whole button (a square picture cropped to 40 x 30).
     EXPECT_EQ (draw (always).getPixelAt (1, 1), juce::Colours::red);
@@ -292,14 +324,27 @@
     button.overrideState = 0;
     EXPECT_EQ (draw (button).getPixelAt (15, 15), juce::Colours::blue) << "the override wins over the parameter";
 
-    // A click still toggles the parameter; the picture stays on the override.
+    // A click still toggles the parameter; the picture stays on the override. After the first
+    // click the parameter alone would show blue as well, so the next two leave the parameter and
+    // the override asking for different pictures.
     OffscreenWindow window (button);
-    window.click ({ 5, 5 });
-    pumpMessages();
-    EXPECT_EQ (value ("chorusRackPrePost"), 0.0f);
+    struct Click { int overrideState; float valueAfter; juce::Colour shown; };
+    for (const auto& c : { Click { 0, 0.0f, juce::Colours::blue }, Click { 0, 1.0f, juce::Colours::blue },
+                           Click { 1, 0.0f, juce::Colours::red } })
+    {
+        button.overrideState = c.overrideState;
+        window.click ({ 5, 5 });
+        pumpMessages();
+        window.pause();
+        EXPECT_EQ (value ("chorusRackPrePost"), c.valueAfter);
+        EXPECT_EQ (draw (button).getPixelAt (15, 15), c.shown) << "override " << c.overrideState << ", parameter " << c.valueAfter;
+    }
+
+    // The override state is still 1, but without overrideActive the parameter's 0 counts again.
+    button.overrideActive = false;
     EXPECT_EQ (draw (button).getPixelAt (15, 15), juce::Colours::blue);
 
-    // The click left the parameter at 0, so this button has to show its empty off picture and
+    // The last click left the parameter at 0, so this button has to show its empty off picture and
     // paint nothing.
     SFXView::ImageStateButton noOffPicture (proc.apvts, "chorusRackPrePost", {}, plainPicture (juce::Colours::red));
     noOffPicture.setSize (30, 30);
@@ -345,6 +390,13 @@
     EXPECT_GT (white, 10) << "ON in white";
     EXPECT_EQ (red, 0);
 
+    // The parameter is 1 and the toggle state false here, then the other way round: parameterIsOn
+    // goes by the parameter both times.
+    EXPECT_TRUE (button.parameterIsOn());
+    setParameter (proc, "cab2On", 0.0f);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (button.parameterIsOn());
+
     // With an id the apvts does not have, the button reports off.
     OnOffButton missing (proc.apvts, "noSuchParameter");
     EXPECT_FALSE (missing.parameterIsOn());
